Text searches with a short or empty prefix do far more work than their results need. For every index entry that begins with the prefix, SearchText builds a complete hit with its own text, although only one hit per pattern is returned. The remaining hits are then sorted from scratch, even though each index is normally in text order already. This matters most for broad searches over a large database. Such a search should create texts for the returned patterns alone and make use of the existing order. Hits, figures, tie-breaking and ordering must stay exactly as they are.

SearchText collects its results through the take lambda, which receives the entry text as a std::string by value and pushes a complete TSearchHit. BestHitPerRecord then reduces the hits to one per record number and sorts what is left. The result is right, but the cost follows the number of matching entries rather than the number of patterns returned.

The waste is plainest for an index held in memory. The loop over the PrefixRange positions constructs a std::string from every entry's view before take has even checked the record number. A pattern with several names that share the prefix pays for each of them, and all but one of those strings are thrown away in BestHitPerRecord. Entries found in place are cheaper, because their strings are moved, but each still becomes a hit that may lose.

The second cost is the final std::sort. Its comparator calls IndexTextLess up to twice per comparison, and it starts as if nothing were known about the order. An index that is held is sorted by text, and one searched in place is probably returned in file order, which is text order too. BestHitPerRecord loses that order itself: a record's place in kept comes from its first hit, while the text in that place may come from a later and better one.

This matters because the browser window passes typed text straight to SearchText. The first letter of a name is both the broadest search and the first one a user waits for. An empty prefix is the extreme case, since every entry begins with it.

I therefore want to decide first and build strings afterwards. While the indexes are being read, an entry is only a TFoundEntry: a view of the text, the record number, the figure and an optional pointer to the string that owns the text. BestHitPerRecord picks the winners among these small values, orders them, and only then creates the TSearchHit objects. A winner found in place still moves its string out through Owner, so that path gains no new copy. A winner from a held index copies its text once.

The views make lifetime the main thing to get right. Texts of a held index lie in the content that Index keeps, and a held index is reused rather than read again, so those views outlive the search. Texts found in place belong to the returned TIndexes, which I move into Owned before taking any view. If Owned grows when the second name index is added, the inner vectors are moved and their elements stay at the same addresses. That matters for short strings, whose characters may lie inside the string object itself. Taking the views first and moving single strings later would break exactly there.

To use the existing order, I keep the entries of each index together as a run and record where each run ends. The best table now holds the position of each record's winning entry instead of a place in a second vector. A single pass over each run then keeps the entries whose position matches the table, so the survivors remain in the order in which they were found. Closing the gaps in the same vector is safe, because an entry only moves towards the front, into slots that have already been examined.

Text order alone is not enough, because hits with equal texts must come out by record number, and an index may hold equal texts in any record order. PutRunInOrder handles this by sorting each group of equal texts, which is usually tiny. If a run turns out not to be in text order, it is sorted in full. I keep that fallback because the present code gives the right order whatever order the hits arrive in, and I do not want to rely on an assumption about the in-place search that still has to be checked. A name search has two runs, and std::inplace_merge joins them.

A simpler option would be to keep the hits as they are and only reserve space or skip the sort when there is one index. That leaves the copied texts, which are the larger part of the waste, and a single index still needs its equal texts ordered. Sorting the views by record number, removing duplicates and sorting again by text would avoid the table, but it replaces one sort with two. Keeping the table and the runs uses what is already known.

It is tempting to compare text lengths instead of figures, since a shorter text gives a higher figure for the same key. That would be wrong for an empty key. Every non-empty text then has a figure of 0, and the smaller text must win. If record 1 has ZEOLITE and ANALCIME, the present code keeps ANALCIME, although it is longer. I therefore leave the better rule as it is, figure first and then IndexTextLess, applied to the views. PrefixFigure is also still called with the same two lengths.

As an example, take the key QUA. The first name index gives QUA for record 5, QUARTZ for record 5 and QUARTZ for record 2, and the second gives QUARTZ for record 2. Today that makes four hits with four strings. BestHitPerRecord keeps QUA for record 5 at 100 and QUARTZ for record 2 at 50, and then sorts them. With the new code there are four views and the run ends are 3 and 4. The table holds position 0 for record 5 and position 2 for record 2, because the last entry is equal and not better. The first run closes up to two entries and the second becomes empty. The same two hits come out in the same order, and only two of them ever receive a text of their own.

A second example shows the merge. Suppose the first index gives only QUARTZ LOW for record 4, and the second only QUARTZ for record 9. Each run has one winner and is in order on its own, but the runs joined end to end are not. FoundEntryLess puts QUARTZ before QUARTZ LOW, so record 9 comes first, as it does after today's sort. If one index instead holds QUARTZ for record 7 and then for record 3, the group sort returns 3 before 7. Since each record survives at most once, text and record number decide every comparison, so there is only one possible order.

The check for damaged indexes moves along with the collecting. An entry whose record number lies below 1 or above the pattern count is dropped before it reaches the vector, so the table indexing stays within bounds. The table is still sized by the highest record number seen, and a search that finds nothing still returns an empty vector. A run may contribute no entries at all; the merge then has an empty side and does nothing.

Tests should compare complete results, meaning record number, text, figure and order, for the same prefix searched in the files and again after Index has loaded the indexes. The cases worth pinning down are a record with two matching texts, the same text in both name indexes, equal texts stored out of record order, an empty prefix with several texts per record, and an entry whose record number exceeds the count. I would include both short texts and texts long enough to need heap storage, because the two behave differently if a view ever outlives its string.

@@ -60,49 +60,127 @@
     return textLength == 0 ? 100.0 : 100.0 * static_cast<double>(prefixLength) / static_cast<double>(textLength);
 }
 
+// One index entry that a text search found, before the best entry of its record is known. The text
+// is only viewed, because an entry that loses to another one of its record needs no string.
+struct TFoundEntry {
+    std::string_view Text;
+    std::int32_t RecordNumber = 0;
+    double Figure = 0;
+    // The string behind Text when a hit may take it over; null for a text of a held index.
+    std::string* Owner = nullptr;
+};
+
+// The order of the hits: by text, then by record number.
+bool FoundEntryLess(const TFoundEntry& a, const TFoundEntry& b)
+{
+    if (a.Text != b.Text)
+        return IndexTextLess(a.Text, b.Text);
+    return a.RecordNumber < b.RecordNumber;
+}
+
+// The entries that one text search found. The entries of each index searched stand together as a
+// run, in the order in which the index gave them.
+struct TFoundEntries {
+    std::size_t KeyLength = 0;
+    std::int32_t PatternCount = 0;
+    std::vector<TFoundEntry> Entries;
+    std::vector<std::size_t> RunEnds; // for each run, the position after its last entry
+    std::vector<TIndexes> Owned;      // the strings behind the entries found in place
+
+    // Adds entries first..last-1 of a held index, which must outlive this object.
+    void AddRun(const TSortedTextIndex& index, std::size_t first, std::size_t last)
+    {
+        Entries.reserve(Entries.size() + (last - first));
+        for (std::size_t position = first; position < last; ++position)
+            Add(index.Entry(position).Text, index.Entry(position).RecordNumber, nullptr);
+        RunEnds.push_back(Entries.size());
+    }
+
+    // Adds entries found in place. They are moved into Owned before any text is viewed; when Owned
+    // grows later, the strings themselves stay where they are.
+    void AddRun(TIndexes found)
+    {
+        Owned.push_back(std::move(found));
+        Entries.reserve(Entries.size() + Owned.back().size());
+        for (TIndexedString& entry : Owned.back())
+            Add(entry.Text, entry.RecordNumber, &entry.Text);
+        RunEnds.push_back(Entries.size());
+    }
+
+    void Add(std::string_view text, std::int32_t recordNumber, std::string* owner)
+    {
+        // An entry of a record the header does not count (a damaged index)
+        // names no pattern that could be shown.
+        if (recordNumber >= 1 && recordNumber <= PatternCount)
+            Entries.push_back({text, recordNumber, PrefixFigure(KeyLength, text.size()), owner});
+    }
+};
+
+// Puts one run in the order of FoundEntryLess. A run normally is in text order already, so that
+// only the entries of equal text have to be sorted; any other run is sorted whole.
+void PutRunInOrder(std::vector<TFoundEntry>::iterator first, std::vector<TFoundEntry>::iterator last)
+{
+    const auto textLess = [](const TFoundEntry& a, const TFoundEntry& b) { return IndexTextLess(a.Text, b.Text); };
+    if (!std::is_sorted(first, last, textLess)) {
+        std::sort(first, last, FoundEntryLess);
+        return;
+    }
+    while (first != last) {
+        const auto end =
+            std::find_if(first + 1, last, [&](const TFoundEntry& entry) { return entry.Text != first->Text; });
+        std::sort(first, end, FoundEntryLess);
+        first = end;
+    }
+}
+
 // The hit of each record with the best figure (ties: the smaller text),
-// ordered by text, then record number.
-std::vector<TSearchHit> BestHitPerRecord(std::vector<TSearchHit> hits)
-{
-    // Marks a record number that has no place in `kept` yet.
+// ordered by text, then record number. Strings of `found` are moved into the hits.
+std::vector<TSearchHit> BestHitPerRecord(TFoundEntries& found)
+{
+    // Marks a record number that has no entry in the table yet.
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    const auto better = [](const TSearchHit& a, const TSearchHit& b) {
+    const auto better = [](const TFoundEntry& a, const TFoundEntry& b) {
         if (a.Figure != b.Figure)
             return a.Figure > b.Figure;
-        return IndexTextLess(a.Matched, b.Matched);
+        return IndexTextLess(a.Text, b.Text);
     };
-    // The place in `kept` of each record's hit, by record number (the
-    // hits' records are 1..PatternCount).
+    std::vector<TFoundEntry>& entries = found.Entries;
+    // The position in `entries` of each record's best entry, by record number (the
+    // entries' records are 1..PatternCount).
     std::int32_t highest = 0;
-    // The highest record number sizes the place table. SearchText only passes hits with record
+    // The highest record number sizes the table. TFoundEntries only takes entries with record
     // numbers from 1 to the pattern count, so every index below is within the table.
-    for (const TSearchHit& hit : hits)
-        highest = std::max(highest, hit.RecordNumber);
+    for (const TFoundEntry& entry : entries)
+        highest = std::max(highest, entry.RecordNumber);
     std::vector<std::uint32_t> best(static_cast<std::size_t>(highest) + 1, kNone);
-    std::vector<TSearchHit> kept;
-    kept.reserve(hits.size());
-    // A record's first hit takes a new place in `kept`. A later hit replaces it only when better:
-    // for record 5, "QUA" at 100 wins over "QUARTZ" at 50. The order of `kept` does not matter
-    // here, because it is sorted next.
-    for (TSearchHit& hit : hits) {
-        std::uint32_t& place = best[static_cast<std::size_t>(hit.RecordNumber)];
-        if (place == kNone) {
-            place = static_cast<std::uint32_t>(kept.size());
-            kept.push_back(std::move(hit));
-        } else if (better(hit, kept[place])) {
-            kept[place] = std::move(hit);
-        }
-    }
-    // Texts that IndexTextLess finds equal in neither direction count as equal, and their hits are
-    // then ordered by record number.
-    std::sort(kept.begin(), kept.end(), [](const TSearchHit& a, const TSearchHit& b) {
-        if (IndexTextLess(a.Matched, b.Matched))
-            return true;
-        if (IndexTextLess(b.Matched, a.Matched))
-            return false;
-        return a.RecordNumber < b.RecordNumber;
-    });
-    return kept;
+    // A record's first entry goes into the table. A later entry replaces it only when better: for
+    // record 5, "QUA" at 100 wins over "QUARTZ" at 50.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        std::uint32_t& place = best[static_cast<std::size_t>(entries[position].RecordNumber)];
+        if (place == kNone || better(entries[position], entries[place]))
+            place = static_cast<std::uint32_t>(position);
+    }
+    // Each run is closed up to its best entries, put in order and merged with the runs before it.
+    // Entries only move towards the front, over positions that have been examined already.
+    std::size_t position = 0;
+    std::size_t kept = 0;
+    for (const std::size_t runEnd : found.RunEnds) {
+        const auto run = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+        for (; position < runEnd; ++position)
+            if (best[static_cast<std::size_t>(entries[position].RecordNumber)] == position)
+                entries[kept++] = entries[position];
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+        PutRunInOrder(run, end);
+        std::inplace_merge(entries.begin(), run, end, FoundEntryLess);
+    }
+    entries.resize(kept);
+    // All comparisons are done, so a string may now leave its owner without harm to a view.
+    std::vector<TSearchHit> hits;
+    hits.reserve(kept);
+    for (const TFoundEntry& entry : entries)
+        hits.push_back({entry.RecordNumber, entry.Owner ? std::move(*entry.Owner) : std::string(entry.Text),
+                        entry.Figure});
+    return hits;
 }
 
 void CheckLinesQuery(const TLinesQuery& query)
@@ -229,7 +307,8 @@
 const TSortedTextIndex& TIndexSearch::Index(TextIndex index)
 {
     // The index is read and sorted on first use and then held. Later calls, including the fallback
-    // in SearchText, reuse it.
+    // in SearchText, reuse it. It is not read again or dropped, so the views that SearchText takes
+    // of its texts stay valid.
     std::optional<TSortedTextIndex>& held = indexes_[static_cast<std::size_t>(index)];
     if (!held)
         held = TSortedTextIndex::Read(IndexPath(index));
@@ -275,16 +354,9 @@
 std::vector<TSearchHit> TIndexSearch::SearchText(SearchField field, std::string_view prefix)
 {
     const std::string key = IndexKeyOf(field, prefix);
-    const std::int32_t count = PatternCount();
-    std::vector<TSearchHit> hits;
-    const auto take = [&](std::int32_t recordNumber, std::string text) {
-        // An entry of a record the header does not count (a damaged index)
-        // names no pattern that could be shown.
-        if (recordNumber >= 1 && recordNumber <= count) {
-            const double figure = PrefixFigure(key.size(), text.size());
-            hits.push_back({recordNumber, std::move(text), figure});
-        }
-    };
+    TFoundEntries gathered;
+    gathered.KeyLength = key.size();
+    gathered.PatternCount = PatternCount();
     for (const TextIndex index : IndexesOf(field)) {
         std::optional<TIndexes> found;
         // An index not yet held is first searched in place in blocks of blockSize_. A result, even
@@ -292,18 +364,16 @@
         if (!indexes_[static_cast<std::size_t>(index)])
             found = FindPrefixInPlace(IndexPath(index), key, blockSize_);
         if (found) {
-            for (TIndexedString& entry : *found)
-                take(entry.RecordNumber, std::move(entry.Text));
+            gathered.AddRun(std::move(*found));
             continue;
         }
         // Held already, or not searchable in place: the index in memory.
         const TSortedTextIndex& entries = Index(index);
         const auto [first, last] = entries.PrefixRange(key);
-        for (std::size_t position = first; position < last; ++position)
-            take(entries.Entry(position).RecordNumber, std::string(entries.Entry(position).Text));
+        gathered.AddRun(entries, first, last);
     }
     // Hits from both name indexes are merged here, so each record appears once.
-    return BestHitPerRecord(std::move(hits));
+    return BestHitPerRecord(gathered);
 }
 
 const std::string& TIndexSearch::StrongestLines()
